The tests for the full hints compare the moves by word alone. Each entry also carries a cell, a letter and a path, and a wrong value in any of these would pass as long as the word is right. Please have the tests check the moves themselves: that they can be made on the position, and that they use the expected cells for the dictionary's words and for the player's own. Also cover a position where the new letter stands inside the word, since from the bare start word it can only stand at an end.

The helper `Words` reduces the full hints to one string per move by copying `move.word`. Every comparison in this file that looks at `s.FullHints` for content goes through that helper or through `Column()`, which reads the same words back from the screen. A `Move` holds more than its word: `row`, `col` and `letter` say where the new letter goes, and `path` lists the cells of the word as row and column digits. None of those four members is compared with anything.

The gap matters because the hint is meant to be played. The selected move is drawn over the board, so a move with the right word but the wrong cell would mislead the player. The comment in the first test says that each word fits in two cells, yet the check beneath it only sees ВОЛК twice and ЛОТ twice. Two copies of the same move would satisfy it just as well as two different cells.

The expected cells follow from the position. ВОЛНА lies in row 4, columns 2 to 6, so В is at 42, О at 43 and Л at 44. ВОЛК runs 42, 43, 44 and then needs К beside Л. The cell to the right holds Н, so К can only go to 34 or 54, which gives the paths "42434434" and "42434454". ЛОТ runs from 44 back to 43 and needs Т at 33 or 53, which gives "444333" and "444353".

I take one concrete fault as an example. Suppose the second ВОЛК entry has the path "42434434" again instead of "42434454". Today `Words` returns ВОЛК, ВОЛК, ЛОТ, ЛОТ for it, which equals `moves`, and the check passes. With the paths compared, the result is "42434434" twice against "42434434" and "42434454", and the check fails and shows the cell that is wrong.

I want two kinds of check, because each catches what the other cannot. Exact paths for a given word show that the set of moves is complete and free of repeats. A rule check over all the moves shows that the members of each move agree with one another and with a board: the new cell is empty, the path moves one orthogonal step at a time, it passes through the new cell, and the letters along it spell the word. The second kind needs no expected list, so it also suits the position after the computer's move, where the test does not fix which word was played.

The simplest alternative is to compare whole `Move` values in order, since `Move` has a defaulted equality. That would also fix which of a word's two cells comes first. The program describes the hints as longest first with one entry each, and says nothing about the order of cells within a word. A test should not turn that into a promise by accident, so `Paths` sorts what it collects for one word. The order of the words themselves stays pinned by the existing `Words` comparisons.

The rule check reads the path with `BoardGrid` and converts the digits itself, without calling anything from the search. If it borrowed the search's own idea of a path, a shared mistake would cancel out. It stops at the first move whose new cell is outside the inner board, whose path has the wrong length or whose path leaves the inner board, because going on would index the grid with nonsense. The other failures are plain expectations, and the path is put in the trace so that a failure names its move.

A letter that is put down but not yet submitted deserves the same care. The test places К at row 3, column 4, which is exactly the cell that one of the ВОЛК hints uses. On `s.Board` that cell is then taken, so the hints have to be judged against `PlayerPosition(s)`, which is the board without the pending letter. Checking playability there shows that the hints and the player's position still agree while the letter is down. After the computer's move there is no such letter, and `s.Board` is the right board, as the existing comparison with `s.FullHints.board` already says.

The player's own words are a separate source of moves, read from their own file, so their cells deserve an explicit check too. КОЛ needs К beside О and then runs 43, 44, which gives "334344" and "534344". This also covers a new letter at the start of a word, whereas ВОЛК and ЛОТ put it at the end. When КОЛ leaves the file, the remaining moves are checked against the board once more.

No position in these tests puts the new letter in the middle of a word. With a single row of letters that cannot happen, because an empty cell above or below the row touches only one letter. Setting row 2 to "  Т  " puts Т at 24, two cells above Л, and leaves 34 empty between them. О at 34 then makes ЛОТ along "443424", beside the two paths through the start word's own О. ВОЛК still has its two cells, and ТОН stays impossible, because no empty cell touches both Т and Н.

For that position I expect ВОЛК twice and ЛОТ three times, and I look for the move with row 3, column 4, letter О and path "443424" exactly once. `RefreshMoveHints` should return true, since the position has changed since the hints were made. The test changes the board directly and asks for the refresh itself, so it makes no claim about what is drawn.

One limit should be kept in mind: the rule check passes trivially on an empty list of moves. That is harmless where the words are compared beside it, and after the computer's move it only adds to the checks that are already there. Every present expectation stays as it is. The additions need only `std::sort`, `std::count` and `std::abs` from the standard library, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
   return words;
 }
 
+// The paths of one word's moves, sorted: which of its cells the hints name
+// first is left open. The start word lies in row 4, columns 2..6.
+std::vector<std::string> Paths(const MoveHints& hints, std::string_view word) {
+  std::vector<std::string> paths;
+  for (const Move& move : hints.moves) {
+    if (move.word == word) paths.push_back(move.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every move of the hints can be made on `board`: its letter goes into an
+// empty cell, and its path, one step up, down or sideways at a time, takes
+// that cell in and spells the word.
+void ExpectPlayable(const BoardGrid& board, const MoveHints& hints) {
+  for (const Move& move : hints.moves) {
+    SCOPED_TRACE(move.path);
+    ASSERT_TRUE(BoardGrid::IsInner(move.row, move.col));
+    EXPECT_EQ(board(move.row, move.col), kEmpty);
+    ASSERT_EQ(move.path.size(), 2 * move.word.size());
+    BoardGrid after = board;
+    after(move.row, move.col) = move.letter;
+    std::string traced;
+    bool takes_letter = false;
+    int last_row = 0;
+    int last_col = 0;
+    for (std::size_t i = 0; i < move.path.size(); i += 2) {
+      const int row = move.path[i] - '0';
+      const int col = move.path[i + 1] - '0';
+      ASSERT_TRUE(BoardGrid::IsInner(row, col));
+      if (i > 0) {
+        EXPECT_EQ(std::abs(row - last_row) + std::abs(col - last_col), 1);
+      }
+      if (row == move.row && col == move.col) takes_letter = true;
+      traced += after(row, col);
+      last_row = row;
+      last_col = col;
+    }
+    EXPECT_TRUE(takes_letter);
+    EXPECT_EQ(traced, move.word);
+  }
+}
+
 TEST_F(MoveHintsSwitchTest, CtrlFShowsTheFullHintsAndBackTheComputersOnes) {
   hp.canvas.ClearOps();
   Char(kCtrlF);
@@ -54,6 +99,10 @@
   // One entry per move: each word fits in two cells.
   const std::vector<std::string> moves{Cp("ВОЛК"_cp), Cp("ВОЛК"_cp), Cp("ЛОТ"_cp), Cp("ЛОТ"_cp)};
   EXPECT_EQ(Column(), moves);
+  // The two cells are those above and below the word's last start letter.
+  EXPECT_EQ(Paths(s.FullHints, "ВОЛК"_cp), (std::vector<std::string>{"42434434", "42434454"}));
+  EXPECT_EQ(Paths(s.FullHints, "ЛОТ"_cp), (std::vector<std::string>{"444333", "444353"}));
+  ExpectPlayable(s.Board, s.FullHints);
   // The first is selected, the others aqua.
   for (const auto& op : hp.canvas.TextsAt(kHintX, 28)) {
     if (op.text.empty()) continue;  // the computer's empty column, rebuilt first
@@ -73,6 +122,7 @@
   Char("r");  // К
   ASSERT_EQ(s.LetterPlaced, 1);
   EXPECT_EQ(Words(s.FullHints), moves);
+  ExpectPlayable(PlayerPosition(s), s.FullHints);
   FormKeyDown(s, hp.platform, VkEscape);
 
   // The computer's move changes the board: the column follows it.
@@ -80,6 +130,7 @@
   FormKeyDown(s, hp.platform, VkSpace);
   ASSERT_FALSE(s.ComputerWords[1].empty());
   EXPECT_EQ(s.FullHints.board, s.Board);
+  ExpectPlayable(s.Board, s.FullHints);
   EXPECT_EQ(Column(), Words(s.FullHints));
 
   // Off again: the computer's hints as they stood, nothing of theirs moved.
@@ -106,12 +157,31 @@
             (std::vector<std::string>{Cp("ВОЛК"_cp), Cp("ВОЛК"_cp), Cp("КОЛ"_cp), Cp("КОЛ"_cp),
                                       Cp("ЛОТ"_cp), Cp("ЛОТ"_cp)}));
   EXPECT_EQ(Column(), Words(s.FullHints));
+  EXPECT_EQ(Paths(s.FullHints, "КОЛ"_cp), (std::vector<std::string>{"334344", "534344"}));
+  ExpectPlayable(s.Board, s.FullHints);
 
   testing::WriteFile(file, "лот\n");
   EXPECT_TRUE(RefreshMoveHints(s, s.FullHints));
   EXPECT_EQ(Words(s.FullHints),
             (std::vector<std::string>{Cp("ВОЛК"_cp), Cp("ВОЛК"_cp), Cp("ЛОТ"_cp), Cp("ЛОТ"_cp)}));
   EXPECT_FALSE(RefreshMoveHints(s, s.FullHints)) << "nothing changed";
+  ExpectPlayable(s.Board, s.FullHints);
+}
+
+// The new letter need not end the word: with Т two cells above Л, an О
+// between them makes ЛОТ, beside the two ways through the start word's О.
+TEST_F(MoveHintsSwitchTest, TheNewLetterMayStandInsideTheWord) {
+  Char(kCtrlF);
+  SetInnerRow(2, "  Т  "_cp);
+  EXPECT_TRUE(RefreshMoveHints(s, s.FullHints));
+  EXPECT_EQ(Words(s.FullHints),
+            (std::vector<std::string>{Cp("ВОЛК"_cp), Cp("ВОЛК"_cp), Cp("ЛОТ"_cp), Cp("ЛОТ"_cp),
+                                      Cp("ЛОТ"_cp)}));
+  EXPECT_EQ(Paths(s.FullHints, "ЛОТ"_cp),
+            (std::vector<std::string>{"443424", "444333", "444353"}));
+  const Move inside{Cp("ЛОТ"_cp), 3, 4, "О"_cp[0], "443424"};
+  EXPECT_EQ(std::count(s.FullHints.moves.begin(), s.FullHints.moves.end(), inside), 1);
+  ExpectPlayable(s.Board, s.FullHints);
 }
 
 }  // namespace
